On the command line, vxedit always answers no when the engine asks whether to overwrite a read-only file, so a script cannot regenerate such a file without changing its permissions first. Let the user agree beforehand: `vxedit --yes VERB ...`, with `--yes` placed directly before the verb, should answer the engine's questions with yes and print each question it agreed to on stderr. Without the option the answer stays no. `--yes` with no verb after it, or later among the arguments, should be treated as it is today.

For a command-line run, main installs an empty set of hooks with korva::setHooks({}). An unset askYesNo answers with No, and the comment there says why: the engine asks before it overwrites a read-only file, and nobody can answer on the command line. That is the right default, but it is also the only answer available. Someone who knows that the target is read-only and wants it replaced has to change its permissions before running the verb.

The answer therefore has to come with the invocation. Prompting on the terminal would be another way, but it would make the same command behave differently in a script and in a shell, and it needs platform-specific terminal checks. An explicit option keeps the run non-interactive. I call it --yes rather than something about read-only files, because the hook receives only a title and a text. It cannot tell one kind of question from another, so the name should promise just what happens: the engine's questions get yes.

The option belongs here and not among the verbs' own options, because the hooks are installed here, before commandline::Run starts. I accept it only as the first argument. import takes --title TITLE, so a search through the whole list could remove a word that is meant as a title. The front position has no such ambiguity, and a --yes further along still reaches Run unchanged.

The option has to come off before anything examines the arguments. IsCommandLine decides between a verb and the window, and NeedsFonts decides between QGuiApplication and QCoreApplication. If NeedsFonts saw --yes in front of print, it would probably miss the verb, and print would run without the fonts it needs. Taking the option off right after args is filled gives both functions, and Run, the list they would get without it.

Not every use of --yes has a verb behind it. For vxedit --yes words.zel, the remaining list is just a file to open, and removing the option would silently open a window. TakeAnswerYes therefore asks IsCommandLine about the remainder and leaves args alone when the answer is false. A lone --yes is covered by the same check, because an empty list asks for the window too. Both inputs then go on exactly as they do now, which by the documented contract means the usage and exit status 2.

Take import words.tsv -o words.zel with words.zel read-only. The hook is unset, so the engine gets No, and it still does when --yes is absent. With --yes in front, the present code hands Run a list that starts with --yes, an unknown verb. Under the new behaviour Run receives import, words.tsv, -o, words.zel, and askYesNo returns true. A question titled T with the text "Overwrite it?" would appear on stderr as "T: Overwrite it? - yes". I print it because an overwrite that was agreed to in advance should leave a trace, and simplified() keeps a multi-line question text on one line. The log and warn hooks stay unset, so log lines and warnings are dropped as before.

The new hook holds a reference to err, so err has to exist before the hooks are installed; I move the installation below the two open calls. The hooks themselves are program-wide and outlive that block, so I put the empty set back once Run has returned and keep its status in a local variable for the return. YesHooks takes a QIODevice, which the command-line header only forward-declares, so I include that header directly instead of relying on QFile to bring it in.

A test should start the program itself, since the option is handled before Run. It should import onto a read-only chapter twice: without --yes the file keeps its bytes and the status is 1, and with it the file is replaced and stderr carries the question. It should also check that --yes before a plain file name still gives status 2, and that --title --yes behaves as before. The --help text probably comes from Run, so it will not mention the option until it is extended separately.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIODevice>
 
 using namespace Qt::Literals::StringLiterals;
 #include <memory>
@@ -30,6 +31,36 @@
     g_qtMessages(type, context, message);
 }
 
+// "vxedit --yes VERB ..." agrees beforehand to what the engine asks. It counts
+// only in front of the verb: further on the same word may be a title or a file.
+const QString kAnswerYes = u"--yes"_s;
+
+// Takes the option off the front of the arguments; true when it was there.
+// Without a verb behind it the arguments stay as they are, so that they get
+// the usage rather than a window.
+bool TakeAnswerYes(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != kAnswerYes)
+        return false;
+    const QStringList rest = args.mid(1);
+    if (!commandline::IsCommandLine(rest))
+        return false;
+    args = rest;
+    return true;
+}
+
+// Answers the engine's questions with yes and says on err what was agreed to.
+korva::Hooks YesHooks(QIODevice &err)
+{
+    korva::Hooks hooks;
+    hooks.askYesNo = [&err](const QString &title, const QString &text) {
+        const QString line = u"%1: %2 - yes\n"_s.arg(title, text.simplified());
+        err.write(line.toLocal8Bit());
+        return true;
+    };
+    return hooks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +68,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Off before anything looks for the verb, which decides about the fonts too.
+    const bool answerYes = TakeAnswerYes(args);
 
     if (commandline::IsCommandLine(args)) {
         std::unique_ptr<QCoreApplication> app;
@@ -50,13 +83,17 @@
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
-        // The engine asks before it overwrites a read-only file; nobody can
-        // answer on the command line, so the answer is no and the verb says so.
-        korva::setHooks({});
         QFile out, err;
         out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
         err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return commandline::Run(args, out, err);
+        // The engine asks before it overwrites a read-only file; nobody can
+        // answer on the command line, so unless --yes did so beforehand the
+        // answer is no and the verb says so.
+        korva::setHooks(answerYes ? YesHooks(err) : korva::Hooks{});
+        const int status = commandline::Run(args, out, err);
+        // The hooks may hold err, which ends with this block.
+        korva::setHooks({});
+        return status;
     }
 
     QApplication app(argc, argv);
